The wait that tells a lone Escape key from the start of a cursor or function key sequence has a fixed length. On a slow or distant connection the bytes of one arrow key can arrive further apart than that, and the key is then taken for Escape. Someone on a fast local terminal cannot shorten the wait either. Let users set it in milliseconds through the environment variable ESCDELAY, which curses programs already read. Without the variable, or with a value that is not a plain number, the wait stays as it is. Very large values should be limited, and a short setting should not break up a sequence already under way.

A terminal sends the single byte ESC for the Escape key, and it sends the same byte first for an arrow or function key. The only way to tell the two apart is time: if nothing follows ESC for a while, it was Escape. In the present code terminal_byte_follows makes that decision, and its deadline is always Clock::now() plus escape_wait_ms. That constant is 75 in the shared header, and nothing at run time can alter it.

The constant assumes that a sequence comes in one burst. That holds for a local terminal, but a remote session can deliver ESC in one packet and the remaining bytes in a later one. If the gap exceeds 75 milliseconds, the deadline passes and the key is decided from ESC alone. The program then acts on Escape, although the user pressed an arrow.

Take an Up key sent as ESC [ A, where the last two bytes arrive 120 milliseconds after the first. Under the present lines the deadline lies 75 milliseconds after the check begins, so byte_follows answers false and the caller gets 27, the code for Escape. With ESCDELAY=300 the deadline lies 300 milliseconds ahead, the bracket arrives in time, and the sequence can be read as one key.

I do not want to simply raise the constant. A longer wait delays every real press of Escape by the same amount, and it also makes it more likely that ESC followed quickly by a letter is read as Alt with that letter. Which side matters more depends on the connection, and only the user knows that. The constant also belongs to a header shared with the web terminal, whose behaviour should not shift because of this.

An environment variable suits these programs, because they are interactive dialogues and the setting describes the user's connection, not one particular run. ESCDELAY is the name ncurses reads for the same purpose, also in milliseconds, so someone who has already tuned it for a slow link gets the expected effect here. The consequence is that a user who has it exported today will notice a different wait, and that is the point of honouring it.

The value needs a strict reading. parse_escape_wait accepts decimal digits alone and refuses an empty text, a sign, a blank or a unit. A value such as 25ms is therefore refused and lone_escape_wait_ms falls back to 75, instead of quietly using the 25 at its start. There is no message about a refused value: the wait happens in the middle of a dialogue, and a complaint about the environment would land on the program's own screen.

The shared header already offers parse_decimal_int, and I considered using it. It accepts a sign and fails beyond the 32-bit range, so 50000 would be a valid long wait while 99999999999 would drop back to the short default. That jump is hard to explain to a user. A small loop that applies the limit after every digit treats both numbers alike, and is_digit from the same header keeps the digit test independent of the locale.

The limit is 5000 milliseconds. Beyond a few seconds Escape looks like a key that does nothing, and a mistyped extra zero should not leave the user in that state. Because the loop takes the minimum at each step, value is at most 5000 before the next multiplication, so the largest intermediate result is 50009 and int cannot overflow. The text 300 goes through 3 and 30 to 300, while 99999999999 reaches 5000 at its fourth digit and stays there.

Zero is a legitimate setting and I keep it. The deadline is then the current moment, so the time left is zero or slightly negative, and the poll further down probably becomes a plain look at what has already arrived. A sequence that is completely in the terminal's buffer should still be recognised, while a lone ESC is decided without delay. That the negative remainder is clamped before it reaches poll still has to be checked, since a negative timeout there would mean waiting without end.

Short settings raise a second question, because byte_follows is asked about more than a lone ESC. After ESC [ it is asked again for the rest of the sequence, and at that point a short wait no longer makes Escape faster. It only increases the chance of cutting the sequence in two. So TerminalBytes remembers whether the byte it read last was ESC. If it was, the user's wait applies as given; otherwise the wait is the longer of the user's value and escape_wait_ms.

With ESCDELAY=10, for example, a lone Escape is decided after 10 milliseconds, but once the bracket has been read the next byte still has 75. With ESCDELAY=300 both waits are 300, since a slow link can split a sequence at any byte. With the variable unset both are 75, which is exactly the present behaviour. For ESC ESC and a sequence, the second ESC is again followed by the user's wait, which is acceptable because two Escape presses look the same at that moment.

The flag is set from the byte as it was read, before the typed-ahead handling that turns a line feed back into a carriage return. That handling never produces or removes an ESC, so the order makes no difference to the result, but it keeps the flag a plain statement about the terminal's input. The flag starts as false, so a query before the first read uses the longer of the two waits, which errs on the side of keeping a sequence together.

The variable is looked up in wait_in_raw_mode when the byte source is built, so it is read once for each key wait. I prefer that to a static value: the lookup costs nothing next to waiting for a person, and a test can change the environment between two waits in one process. The signal handlers probably need no attention, since the new value lives only in the source object. The deadline logic also keeps its shape, so an interrupted wait still continues for the time that is left.

A test needs a pseudo-terminal as controlling terminal. It should send ESC, pause for about 150 milliseconds and then send [A, expecting Escape without the variable and the Up key with ESCDELAY=1000. It should also check that 25ms, an empty value and -5 behave like an unset variable, and that with ESCDELAY=0 a sequence written in one piece is still one key. For the second wait, ESC [ written together and A about 30 milliseconds later should still give Up with ESCDELAY=0.

@@ -13,6 +13,12 @@
 // with &, or sent on with bg) has no keys coming to it: the terminal belongs to the job in the
 // foreground, whose keys it must neither take nor see in raw mode. Its wait ends at once, as
 // when there is no terminal.
+//
+// An ESC byte is the Escape key only when nothing follows it for a while. That while is
+// escape_wait_ms, unless the environment variable ESCDELAY gives another number of milliseconds,
+// as it does for curses programs: a slow connection, which may deliver the sequence of an arrow
+// key in parts, wants a longer wait, and a fast one can do with a shorter. Anything but decimal
+// digits in ESCDELAY leaves the wait as it is.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -23,6 +29,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
 
 #include "ansi_terminal.hpp"
 #include "console.hpp"
@@ -41,6 +49,11 @@
 
 // Keeps the bytes read from the terminal ahead of their key until the wait ends.
 KeyReader key_reader;
+
+// The user's own escape wait, in milliseconds.
+constexpr char escape_wait_variable[] = "ESCDELAY";
+// With a longer wait than this the Escape key would seem dead; a larger number counts as this.
+constexpr int longest_escape_wait_ms = 5000;
 
 constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr std::size_t ending_count = sizeof ending_signals / sizeof ending_signals[0];
@@ -244,11 +257,39 @@
     }
 }
 
-// True when a byte arrives within the escape wait. A signal that interrupts the wait (SIGCONT,
-// say) must neither shorten nor end it: the wait goes on for the time that is left.
-bool terminal_byte_follows(int fd) {
+// A whole text of decimal digits as a number of milliseconds. The limit is applied after every
+// digit, so a number of any length is safe to read. False for any other text, an empty one
+// included; wait_ms is then left alone.
+bool parse_escape_wait(std::string_view text, int& wait_ms) {
+    if (text.empty()) {
+        return false;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (!is_digit(c)) {
+            return false;
+        }
+        value = std::min(longest_escape_wait_ms, value * 10 + (c - '0'));
+    }
+    wait_ms = value;
+    return true;
+}
+
+// How long an ESC waits for a second byte: the user's choice, or else the usual time.
+int lone_escape_wait_ms() {
+    const char* const text = std::getenv(escape_wait_variable);
+    int wait_ms = 0;
+    if (text == nullptr || !parse_escape_wait(text, wait_ms)) {
+        return escape_wait_ms;
+    }
+    return wait_ms;
+}
+
+// True when a byte arrives within wait_ms milliseconds. A signal that interrupts the wait
+// (SIGCONT, say) must neither shorten nor end it: the wait goes on for the time that is left.
+bool terminal_byte_follows(int fd, int wait_ms) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(escape_wait_ms);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -263,12 +304,17 @@
 // The terminal as the key reader's byte source.
 class TerminalBytes final : public KeyByteSource {
   public:
-    TerminalBytes(int fd, std::size_t typed_ahead, bool enter_became_line_feed)
-        : fd_(fd), typed_ahead_(typed_ahead), enter_became_line_feed_(enter_became_line_feed) {}
+    TerminalBytes(int fd, std::size_t typed_ahead, bool enter_became_line_feed,
+                  int escape_wait)
+        : fd_(fd),
+          typed_ahead_(typed_ahead),
+          enter_became_line_feed_(enter_became_line_feed),
+          escape_wait_(escape_wait) {}
     bool read_byte(unsigned char& byte) override {
         if (!read_terminal_byte(fd_, byte)) {
             return false;
         }
+        after_escape_ = byte == escape;
         if (typed_ahead_ > 0) {
             --typed_ahead_;
             if (enter_became_line_feed_ && byte == line_feed) {
@@ -277,14 +323,22 @@
         }
         return true;
     }
-    bool byte_follows() override { return terminal_byte_follows(fd_); }
+    // A wait shorter than usual is there to make the Escape key quick. Past the ESC it would
+    // gain nothing and could only break up a sequence under way, so the usual time is the least.
+    bool byte_follows() override {
+        const int wait_ms = after_escape_ ? escape_wait_ : std::max(escape_wait_, escape_wait_ms);
+        return terminal_byte_follows(fd_, wait_ms);
+    }
 
   private:
     static constexpr unsigned char line_feed = '\n';
     static constexpr unsigned char carriage_return = '\r';
+    static constexpr unsigned char escape = 0x1B;
     int fd_;
     std::size_t typed_ahead_;
     bool enter_became_line_feed_;
+    int escape_wait_;            // milliseconds, for the byte after an ESC
+    bool after_escape_ = false;  // the last byte read was an ESC
 };
 
 // Reads bytes until they make up one key with a code; skipped sequences are dropped.
@@ -342,7 +396,8 @@
         return false;
     }
     const bool enter_became_line_feed = (saved_settings.c_iflag & ICRNL) != 0;
-    TerminalBytes source(fd, bytes_typed_ahead(fd), enter_became_line_feed);
+    TerminalBytes source(fd, bytes_typed_ahead(fd), enter_became_line_feed,
+                         lone_escape_wait_ms());
     const bool got_key = read_key(source, key);
     if (got_key) {
         discard_pending_input(fd);
